When the state folder or a file in it is refused because someone else is in the way, the message does not properly say who. A second service is told only that another one keeps its things there, and a file of another user's is called just that. The folder's owner appears as a bare uid. Whoever reads this has to search for the process or account by hand. The refusals should give the holding process's pid and the owner's uid and account name where the system can tell, and otherwise keep today's wording, apart from always giving the file owner's uid.

Three refusals here concern somebody else: a second service already holds the folder, the folder belongs to another user, or a file in it does. In all three the code knows, or could find out, who that is, and the message passes on little or none of it. Whoever starts the service then has to work out which process to stop or which account to ask.

The lock case is the barest. When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `StateFolder::open` closes the descriptor and returns a fixed sentence saying that another service keeps what it keeps there. No pid is given, because `flock` does not report one. With several services on a machine, that sentence does not tell them apart.

The two ownership refusals already have the answer in `st.st_uid`. The folder check prints the number, so a folder owned by root reads as uid 0 and leaves the person to look up larger numbers. The check in `read` drops even the number and says only "another user's file". Both can share one helper that gives the uid and, when the account database has an entry, the name after it.

For the pid, I first consider having the holder write its own pid into a file in the folder. That puts an extra entry among the kept files, and `names()` would have to hide it, because `is_leftover` only matches a leading dot together with the `.tmp-` mark. The service loops over `names()` when it loads its state, so a stray entry there would matter. The file could also outlive a crash and name a process that is long gone.

Switching from `flock` to `fcntl` locks would allow `F_GETLK` to report a pid, but it would change the locking itself. Those locks belong to the process, so a second `StateFolder::open` in the same process would no longer be refused. That is too much to give up for a better message.

The kernel already lists what I need in `/proc/locks`. Each held `flock` has a line with its kind, its mode, the pid, and the file as major and minor device numbers in hexadecimal followed by the inode. The refused process has the same folder open, so `fstat` on its descriptor yields the device and inode to compare. Nothing has to be stored, and the process that holds the lock does not have to cooperate.

Suppose the folder is inode 131077 on device 08:01 and process 4321 holds it. The line reads "7: FLOCK ADVISORY WRITE 4321 08:01:131077 0 EOF", apart from spacing. Today the second service is told "another orvik-interview-service keeps what it keeps there". With the lookup, `holder_note` returns " (pid 4321)" and the sentence ends with that. The original words stay in front unchanged, so anything that searches for them still finds them.

The parsing has to skip lines it does not want without failing. A line for a waiting process has "->" after its number, which shifts the words by one, so reading a pid meets the word "WRITE" and the line is passed over. I read the list up to a fixed cap, which could cut the last line in the middle of an inode number. Requiring one more word after the file field means that a shortened inode is never compared.

The lookup may find nothing. `/proc` may not be mounted, the holder may sit in another pid namespace, or a file system may report a device number through `fstat` that differs from the one the kernel prints in the list. The holder may also let go between the failed `flock` and the lookup. In these cases `lock_holder` returns nothing and the message stays exactly as it is now, which is better than a guess. The lookup only shapes the text; the refusal itself still rests on `flock`.

One case deserves separate treatment: the same process opening the folder twice. `flock` refuses that too, because each `open` creates its own open file description, and the list would then give the caller's own pid. Printing "another" service with one's own pid would mislead, so `holder_note` stays empty when the pid equals `getpid()`. That also keeps the present text for a test that opens one folder twice within a single process.

The order in `open` matters. The lookup needs the descriptor for `fstat`, so it has to run before `::close(*fd)`, and `errno` has to be saved before either call can overwrite it. The code already saves it in `why`, so I place the lookup between the two and run it only for `EWOULDBLOCK`. Other `flock` failures keep their plain system text.

For account names I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage and this class may probably be used from more than one thread. It needs a buffer whose size is not known beforehand, so `owner_label` starts at 1024 bytes and doubles on `ERANGE` up to a cap. If uid 1000 is alice, a file of hers is refused as "another user's file (uid 1000, alice)" where today it is "another user's file". If uid 1000 has no account, it becomes "another user's file (uid 1000)". A folder owned by root changes from "（uid 0）" to "（uid 0, root）", so the uid still comes first. The lookup may consult a network directory on some systems, but it runs only once a refusal is already certain.

A test should pin down that a second `open` in the same process keeps today's sentence, and that a child process trying to open a folder held by its parent gets the parent's pid at the end, at least where `/proc/locks` can be read and lists the folder under the device number `fstat` gives. The ownership texts need a file belonging to someone else, so they can probably only be tested as root. None of this changes a declared signature, and successful opens and reads take the same path as before.

@@ -2,12 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 #include "core/descriptor_io.h"
 #include "core/random_hex.h"
@@ -20,10 +25,66 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 
+// The most that is read of the kernel's list of locks, and the largest
+// buffer offered for one entry of the account database.
+constexpr std::size_t kLockListCap = std::size_t{1} << 20;
+constexpr std::size_t kUserEntryCap = std::size_t{1} << 16;
+
 // ".{name}.tmp-{random}": hidden, and never the name of a kept file.
 bool is_leftover(std::string_view name) { return name.starts_with('.') && name.find(kTempMark) != name.npos; }
 
 std::string os_error(int error) { return std::strerror(error); }
+
+// "uid 1000, alice"; "uid 1000" when no account of that number is found.
+std::string owner_label(uid_t uid) {
+  std::string label = "uid " + std::to_string(uid);
+  for (std::size_t size = 1024; size <= kUserEntryCap; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the entry needs a larger buffer
+    if (error == 0 && found != nullptr) label += ", " + std::string(found->pw_name);
+    break;
+  }
+  return label;
+}
+
+// The process that holds the flock on what `fd` has open, as the kernel
+// lists it in /proc/locks; nothing when the list does not tell. A line is
+//   7: FLOCK  ADVISORY  WRITE 4321 08:01:131077 0 EOF
+// with the device in hexadecimal and the inode after it. One for a process
+// that still waits has "->" after its number; no pid is read from it.
+std::optional<pid_t> lock_holder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  int list = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+  if (list < 0) return std::nullopt;
+  const std::optional<std::string> text = read_to_end(list, kLockListCap);
+  ::close(list);
+  if (!text) return std::nullopt;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string number, kind, mode, access, file, start;
+    pid_t pid = 0;
+    // `start` is asked for so that a line cut at the cap is not compared.
+    if (!(words >> number >> kind >> mode >> access >> pid >> file >> start)) continue;
+    if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// " (pid 4321)" for the process that holds the flock on `fd`'s file; empty
+// when it is not known, or is this process, which is no other service.
+std::string holder_note(int fd) {
+  const std::optional<pid_t> holder = lock_holder(fd);
+  if (!holder || *holder == ::getpid()) return {};
+  return " (pid " + std::to_string(*holder) + ")";
+}
 
 // `folder` made when missing, each new part 0700, and taken only when no
 // one but this user and root could have put it where it is (the rule the
@@ -42,7 +103,7 @@
   if (::fstat(fd, &st) != 0) {
     refused = "文件夹 " + folder.string() + " 无法读取：" + os_error(errno);
   } else if (st.st_uid != ::geteuid()) {
-    refused = "文件夹 " + folder.string() + " 属于另一个用户（uid " + std::to_string(st.st_uid) + "）";
+    refused = "文件夹 " + folder.string() + " 属于另一个用户（" + owner_label(st.st_uid) + "）";
   } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     refused = "文件夹 " + folder.string() + " 可被同组或其他用户写入";
   } else if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0) {
@@ -65,8 +126,10 @@
   // leftovers and forget what it keeps.
   if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
+    // Looked up before the close: the holder is found by the open folder.
+    const std::string holder = why == EWOULDBLOCK ? holder_note(*fd) : std::string();
     ::close(*fd);
-    if (why == EWOULDBLOCK) return fail("another orvik-interview-service keeps what it keeps there");
+    if (why == EWOULDBLOCK) return fail("another orvik-interview-service keeps what it keeps there" + holder);
     return fail(os_error(why));
   }
   return std::shared_ptr<StateFolder>(new StateFolder(absolute.lexically_normal(), *fd));
@@ -107,7 +170,7 @@
   } else if (!S_ISREG(st.st_mode)) {
     refused = "not a regular file";
   } else if (st.st_uid != ::geteuid()) {
-    refused = "another user's file";
+    refused = "another user's file (" + owner_label(st.st_uid) + ")";
   } else if (static_cast<std::size_t>(st.st_size) > cap) {
     refused = "larger than " + std::to_string(cap) + " bytes";
   }
